When the certificate and key files can be read from disk but the TLS library refuses them, `LoadTlsCredentials` fails with one reason that names both paths and the library's error. An operator cannot tell from it which file to replace. The reason should also say whether the certificate file, the key file or both are unusable, and point out when the two seem to be swapped. If each file is fine by itself, keep today's text. The existing wording must stay as the beginning, and valid pairs must load as before.

`LoadTlsCredentials` hands both PEM texts to `gnutls_certificate_set_x509_key_mem2` in one call and gets a single status back. If that status is negative, the function puts both paths and `gnutls_strerror(status)` into one sentence. The status describes what went wrong while the library handled the pair, but it does not say which of the two texts it was reading at the time. A damaged PEM block can probably produce the same code from either file, so the reason leaves the operator to check both.

The library's status alone cannot settle this, so I need a second look at each text on its own. GnuTLS can import certificates and private keys separately through `gnutls/x509.h`, and both texts are still in memory as `cert_datum` and `key_datum`. I make that second look only after the pair has been refused. The combined call stays the sole judge of whether a pair is accepted, and a pair that loads today takes the same path as before. Checking each file before the combined call would also give the answer, but then two sets of rules would decide what is accepted, and they could disagree.

For the certificate side I import the whole list rather than the first certificate, because the certificate may be followed by its chain. A good first certificate with a broken one after it should still count against the certificate file. On success `gnutls_x509_crt_list_import2` allocates the array and the certificates, so each certificate has to be released, and then the array. For the key side I use `gnutls_x509_privkey_import2` with no password and no flags, which matches the null password and zero flags of the combined call. A key that needs a password should therefore be blamed on the key file, which is correct because the server cannot use it either. I word the remark as "not a usable key file" so that it fits this case as well as plain garbage.

Swapped arguments are an easy mistake with two similar paths, and they deserve their own remark. If neither file serves its role, I test the two texts in each other's roles. If both then succeed, the files seem to be swapped, and saying so helps more than calling both unusable. This test runs only when both have failed, so a file that holds a certificate and a key together is not mistaken for a swap.

Suppose `cert.pem` is a valid certificate and `key.pem` contains only the word hello. Today the reason is "certificate cert.pem and key key.pem are not a usable PEM pair: " followed by the library's text. Afterwards it is the same sentence followed by " (key.pem is not a usable key file)". If both files are valid and only their paths are exchanged, the ending is " (the two files seem to be swapped)" instead.

If the certificate and the key are both readable but do not belong together, neither file is broken by itself. The library's text should already explain that, so I append nothing and the reason stays exactly as it is. The same holds for any other refusal in which both separate imports succeed. The remark always goes at the end, so anything that matches the start of the present reason still matches. `chart_server.cpp` calls this function in two places with the same two options, and neither call has to change, because the signature and the result type stay the same.

Tests should cover a valid certificate with a garbage key, a garbage certificate with a valid key, garbage in both files, and a swapped pair, each checked for its remark. A chain whose second certificate is damaged should blame the certificate file. A mismatched but readable pair should end with the library's text, and a matching pair should still load. I would match the remarks and the fixed beginning but not the library's wording, which may differ between GnuTLS versions.

@@ -1,5 +1,8 @@
 // The server certificate and key, read from PEM files and checked before the server starts.
+// When the pair is refused, each file is tried by itself, so that the reason can name the bad one.
 #include "tls_credentials.h"
+
+#include <gnutls/x509.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +12,25 @@
 
 namespace chartd {
 namespace {
+
+// Whether the PEM text holds a certificate, and all of its chain if one follows, that can be read.
+bool HoldsCertificate(const gnutls_datum_t& pem) {
+  gnutls_x509_crt_t* list = nullptr;
+  unsigned count = 0;
+  if (gnutls_x509_crt_list_import2(&list, &count, &pem, GNUTLS_X509_FMT_PEM, 0) < 0) return false;
+  for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(list[i]);
+  gnutls_free(list);
+  return count > 0;
+}
+
+// Whether the PEM text holds a private key that can be read without a password.
+bool HoldsPrivateKey(const gnutls_datum_t& pem) {
+  gnutls_x509_privkey_t key = nullptr;
+  if (gnutls_x509_privkey_init(&key) < 0) return false;
+  const int status = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return status >= 0;
+}
 
 constexpr std::streamsize kMaxPemBytes = 1 << 20;
 
@@ -27,6 +49,22 @@
     return base::Result<std::string>::Fail(what + " file " + path + " is larger than 1 MiB");
   }
   return base::Result<std::string>::Ok(std::move(text));
+}
+
+// Says which file of a refused pair is at fault, as a remark to put after the library's reason.
+// Empty when each file is fine by itself: the library's reason is then all there is to say.
+std::string DescribeFault(const std::string& cert_file, const gnutls_datum_t& cert,
+                          const std::string& key_file, const gnutls_datum_t& key) {
+  const bool cert_ok = HoldsCertificate(cert);
+  const bool key_ok = HoldsPrivateKey(key);
+  if (cert_ok && key_ok) return {};
+  if (cert_ok) return " (" + key_file + " is not a usable key file)";
+  if (key_ok) return " (" + cert_file + " is not a usable certificate file)";
+  if (HoldsCertificate(key) && HoldsPrivateKey(cert)) {
+    return " (the two files seem to be swapped)";
+  }
+  return " (" + cert_file + " is not a usable certificate file and " + key_file +
+         " is not a usable key file)";
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
   if (status < 0) {
     return base::Result<TlsCredentials>::Fail(
         "certificate " + cert_file + " and key " + key_file +
-        " are not a usable PEM pair: " + gnutls_strerror(status));
+        " are not a usable PEM pair: " + gnutls_strerror(status) +
+        DescribeFault(cert_file, cert_datum, key_file, key_datum));
   }
   return base::Result<TlsCredentials>::Ok(std::move(credentials));
 }
